In AudioSource.cpp, the arithmetic that relates a source's start time to its clip's length is spread over the members that keep the play state. isPlaying() and setLoop() each measure elapsed time themselves, and setLoop() asks isPlaying() twice on top of that. The rules for when a clip has run out and where a loop's current pass began are therefore hard to check or change together. Bring that timing arithmetic together in one place, so that both functions rely on the same measurement. Callers must notice no difference: playing state, loop changes and clip changes give the results they give today.

The play state of a source is a flag, playing_, and a stamp, startedAt_, in real seconds. The flag alone does not say whether the source sounds, because it stays set when a clip runs out. isPlaying() therefore combines the flag, the clip, loop_ and the elapsed time. That is a sound model, and I want to keep it. What bothers me is that the time part of it is worked out in more than one member.

setLoop() is the awkward one. It first asks isPlaying() in order to clear a flag left over from a clip that ran out. Then it asks isPlaying() again, checks that the length is positive, and computes the start of the current pass with std::fmod. That computation reads Time::unscaledTime() twice and subtracts startedAt_ itself, which is the same subtraction that isPlaying() makes. A reader has to work through both conditions to see that they describe two exclusive cases: the clip has already ended, or it still sounds and its loop is being turned off.

I want the measurement to be a small value of its own, built from the clip and the start stamp with a single reading of the clock. It answers two questions: whether the clip still sounds for a given loop setting, and when the pass in progress began. The members then only decide what to do with the answer. isPlaying() returns it, while setLoop() either clears the flag or stores a new stamp. This makes the two cases in setLoop() the branches of one if, so their exclusiveness is visible in the structure.

The obvious alternative is a pair of private member functions on AudioSource, but that means changing the class declaration for something that no caller needs. Another is to store an end time in place of the start time. That would make isPlaying() shorter, but a looping source has no end, so turning the loop off would still need the start of the pass. A type local to this file, next to kSmallestDistance, avoids both problems and leaves the public interface alone.

A looping 3 s clip started at 10 shows the main case. When setLoop(false) is called at 18, the present code takes the remainder of 8 by 3, which is 2, and moves startedAt_ to 16. isPlaying() is then true at 18.9, because 2.9 is less than 3, and false at 19. With the new type, elapsed() is 8, passStart() returns 18 minus 2, and startedAt_ becomes 16 again. The expression has the same operands in the same order, so I expect no rounding difference either.

The second case is a 2 s clip that started at 10 without a loop and has run out, with setLoop(true) called at 13. Today the first line of setLoop() sees playing_ set and isPlaying() false, so it clears the flag, and the source does not come back to life when loop_ becomes true. In the new form, sounding(false) compares 3 with 2 and returns false, so the same branch clears the flag before loop_ is stored. The test has to use the old loop_ and not the argument, otherwise a finished clip would start to count as playing again.

An empty clip needs care, because std::fmod with a zero divisor gives NaN. The present guard on the length skips the computation and leaves startedAt_ as it is. I move that guard into passStart(), which returns the unchanged stamp for a length of zero, so the protection sits beside the division it protects. An empty clip on loop still counts as playing, as it does now. I am leaving that alone on purpose: TruckSounds calls Play() whenever a source with a clip is not playing, so reporting such a clip as ended could make it restart the source over and over.

There is one theoretical difference, for a flag that is set while clip_ is null. The present setLoop() would clear the flag, and the new one skips the whole block. setClip() stops the source before it swaps the clip whenever the flag is set, and Play() probably refuses to start without a clip, so I do not expect that state to arise. isPlaying() returns false for it in any case.

setClip() keeps testing playing_ directly. That looks like an oversight next to the other two functions, but it is right: a clip that ran out still has its flag set, and stopping it there clears the flag and releases whatever the output may still hold. I extend the comment to say so, because someone tidying this file later could easily swap in isPlaying(). The opening comment of the file should also say where the timing arithmetic now lives.

Since nothing should change for callers, the tests worth having pin down the boundaries. A clip without a loop should sound just before its length has passed and be silent exactly at it. Turning the loop off in the third pass should end the source at the end of that pass, and turning the loop on after the end should leave it silent. Turning the loop off on an empty clip should leave it not playing. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Keeps a source's play state as a flag and a real-time start stamp, and works out from these and
  * the clip's length whether it still sounds. Play and Stop change that state first, then ask the
  * current output, if there is one, to start or release the voice. The enable, disable and destroy
- * hooks go through the same two calls.
+ * hooks go through the same two calls. The arithmetic on the start stamp is in ClipProgress; the
+ * members only decide what to do with its answers.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 namespace {
 constexpr float kSmallestDistance = 1e-3f;  // OpenAL refuses a negative reference distance
+
+// How far a started clip has come, measured with a single reading of the real-time clock. It knows
+// nothing of the playing flag: ask it only about a source that was started and not stopped since.
+struct ClipProgress {
+  double startedAt;  // real seconds, as the source keeps it
+  double now;        // real seconds
+  double length;     // seconds in one pass of the clip
+
+  ClipProgress(const AudioClip& clip, double start)
+      : startedAt(start), now(Time::unscaledTime()), length(double(clip.length())) {}
+
+  double elapsed() const { return now - startedAt; }
+
+  // A 2 s clip started at 10.0 sounds at 11.9 and has ended at 12.0 unless it loops.
+  bool sounding(bool loop) const { return loop || elapsed() < length; }
+
+  // When the pass in progress began. Started at 10 with a 3 s clip and now at 18, 8 s have passed,
+  // 2 of them in this pass; it began at 16 and ends at 19.
+  double passStart() const {
+    if (length <= 0) return startedAt;  // an empty clip has no passes to count
+    return now - std::fmod(elapsed(), length);
+  }
+};
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -47,17 +71,17 @@
   if (AudioOutput* out = AudioOutput::current()) out->release(*this);
 }
 
-// playing_ stays set when a clip runs out; elapsed time decides. A 2 s clip started at 10.0 reads
-// true at 11.9 and false at 12.0 unless it loops.
+// playing_ stays set when a clip runs out, so the flag alone is no answer; elapsed time decides.
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip_) return false;
-  return loop_ || Time::unscaledTime() - startedAt_ < double(clip_->length());
+  return ClipProgress(*clip_, startedAt_).sounding(loop_);
 }
 
 void AudioSource::setClip(const std::shared_ptr<AudioClip>& clip) {
   if (clip == clip_) return;
   // Stopping before the swap keeps the old start time from being measured against the new clip's
-  // length.
+  // length. The flag is tested rather than isPlaying(), so that a clip that ran out is released
+  // as well.
   if (playing_) Stop();
   clip_ = clip;
 }
@@ -65,13 +89,15 @@
 void AudioSource::setVolume(float volume) { volume_ = clamp01(std::isnan(volume) ? 0.f : volume); }
 
 void AudioSource::setLoop(bool loop) {
-  if (playing_ && !isPlaying()) playing_ = false;  // a pass that already ended stays ended
-  if (loop_ && !loop && isPlaying() && clip_->length() > 0) {
-    // Keep the pass in progress: the source ends where this pass of the clip ends.
-    const double length = clip_->length();
-    // Started at 10 with a 3 s clip and now at 18, 8 s have passed, 2 of them in this pass; the
-    // start moves to 16 and the sound ends at 19.
-    startedAt_ = Time::unscaledTime() - std::fmod(Time::unscaledTime() - startedAt_, length);
+  if (playing_ && clip_) {
+    // Measured under the old loop setting: the new one must not revive a clip that ran out.
+    const ClipProgress progress(*clip_, startedAt_);
+    if (!progress.sounding(loop_)) {
+      playing_ = false;  // a pass that already ended stays ended
+    } else if (loop_ && !loop) {
+      // Keep the pass in progress: the source ends where this pass of the clip ends.
+      startedAt_ = progress.passStart();
+    }
   }
   loop_ = loop;
 }
